The realistic export tests should prove that the import summary is shown and that its counts are true, but they don't quite do so. A queued answer matches any prompt that contains its text, so a summary announcing 16 rows passes where 6 are expected. No test confirms that the summary came up at all, and the wizard test accepts a summary that says nothing about how many rows were imported. Each import test should fail unless exactly one message box appeared, giving the exact number of listings, the source file and that all were imported.

Each of these tests queues an answer for the summary box, runs the import, and compares the rows in `COMPS` with an expected list. The database side is strict, because `EXPECT_EQ` compares the whole list. The summary side rests entirely on the text passed to `DialogScript::Answer`, and that is a weaker check than the tests need.

The first weakness is in how the text is matched. A scripted answer's expected text only has to be contained in the prompt. The comma test queues "6 rows were read from 'C:\IMPORTS\EXPORT.CSV': all were imported into ...", and that string is also part of a prompt that begins "16 rows were read from ...". The comment above the answer says that a split or lost listing would not match, which holds for 5 or 7 rows but not for 16 or 26.

The second weakness is that an answer is compared only when a box takes it. If the import stored the rows and returned true without showing a summary, the queued answer would simply stay in the queue. The `ASSERT_TRUE` on `RunListingImport` and the comparison of stored rows would both still succeed. `DriveTest::TearDown` may look at leftover answers, which still has to be checked, but the tests should state this expectation themselves, since the summary is part of what they cover.

The third weakness is in the wizard test, which queues only "6 rows were read". A prompt that starts with those words and then reports refused rows satisfies it. This test imports the same fixture with the same `CommaMap` as the unattended comma test, so the same full sentence should appear, including the destination. I therefore give its answer the complete text. Its stored rows are already compared with `CommaListings`, so all six being imported is the only true summary.

For the other two weaknesses I want a check after the import that reads what the script recorded. `DialogScript` already offers `Pending()` and `Shown()`, so nothing outside the tests has to change. A helper in the fixture, `ExpectSummary`, fits beside `StoredListings`: one reads what was stored and the other reads what the user was told. Repeating the same checks in five tests would invite them to drift apart.

The helper takes the expected listings rather than a number, and uses `listings.size()` for the count. That ties the summary to the same list the table is compared with, so a fixture that gains a listing cannot have its rows updated while the summary check keeps an old count. It also takes the file name, because the source differs between tests while the `C:\IMPORTS\` folder does not.

I considered requiring the prompt to start with the count. That would rule out "16 rows", but it would also fix the opening of the message, which these tests do not otherwise demand. Instead the helper finds the sentence with `indexOf` and rejects it only when the character before it is a digit. For the prompt "16 rows were read from 'C:\IMPORTS\EXPORT.CSV': all were imported", the sentence for six listings is found at index 1, the character at index 0 is "1", and the check fails. For the correct prompt beginning "6 rows", the index is 0 and there is no preceding character to examine, so the check passes. An introductory phrase before the count would pass too.

The number of boxes needs some care, because the wizard test also drives a modal window and the script records that as well. Counting every recorded entry would give two there and one elsewhere. The helper therefore collects only entries whose kind is `MessageBox` and requires exactly one. It uses `ASSERT_EQ` for that count, so that `first()` is never called on an empty list, and prints the prompts it collected when a check fails. The separate check that `Pending()` is 0 covers both kinds of queued answer, including a window that was never shown.

The existing answers in the unattended tests stay as they are. They still stop the import at the box when the text is wrong, and the comma test's answer also pins the destination path. The new call follows the comparison of stored rows, so a failure report shows first whether the data is right and then whether the summary is. I also reword the comma test's comment so that it credits the exact count to the new check and not to the contained text.

No expected value in the tests becomes looser. With the program as it stands, every prompt already contains the sentence the helper looks for in the four unattended tests, and the wizard run should produce the same sentence as the comma import. What the tests newly pin down is that the box appeared once, that no scripted answer was left over, and that the count is the whole number and not the tail of a larger one.

@@ -173,6 +173,30 @@
     }
 
     QStringList StoredListings() const { return QueryRows(Host("KVT/DATA/LISTINGS.mdb"), Stored); }
+
+    // Checks the summary from the script's record, after the import. A scripted answer alone is
+    // not enough: its text need only be contained in the prompt, so "6 rows" also matches
+    // "16 rows", and it is compared only when a box takes it, so a summary that never came up
+    // goes unnoticed. The count expected is that of the listings expected in the table.
+    void ExpectSummary(const QStringList& listings, const QString& name) const {
+        EXPECT_EQ(DialogScript::Pending(), 0) << "a scripted box or window never came up";
+        // The wizard shown modally is recorded too; only the message boxes count here.
+        QStringList prompts;
+        const QList<vb::ShownDialog> shown = DialogScript::Shown();
+        for (const vb::ShownDialog& dialog : shown)
+            if (dialog.kind == vb::DialogKind::MessageBox) prompts << dialog.text;
+        ASSERT_EQ(prompts.size(), 1) << prompts.join('\n').toStdString();
+
+        const QString prompt = prompts.first();
+        const QString expected =
+            QStringLiteral("%1 rows were read from 'C:\\IMPORTS\\%2': all were imported")
+                .arg(listings.size())
+                .arg(name);
+        const qsizetype at = prompt.indexOf(expected);
+        ASSERT_GE(at, 0) << prompt.toStdString();
+        // A digit before the match means that the count is the tail of a larger number.
+        EXPECT_FALSE(at > 0 && prompt.at(at - 1).isDigit()) << prompt.toStdString();
+    }
 };
 
 } // namespace
@@ -182,12 +206,13 @@
     // inspect its grid.
     vb::Forms::Get<frmCSVWizard>().ShowDetailedMapping = false;
     // The answer has to be in place before the import runs, because the summary box comes up
-    // during RunListingImport. The text carries the row count, so a listing split at a line break
-    // or lost would not match.
+    // during RunListingImport. The prompt need only contain this text; ExpectSummary holds it to
+    // the exact row count, so a listing split at a line break or lost would not match.
     DialogScript::Answer(vb::vbOK, "6 rows were read from 'C:\\IMPORTS\\EXPORT.CSV': all were "
                                    "imported into 'C:\\KVT\\DATA\\LISTINGS.mdb'.");
     ASSERT_TRUE(RunListingImport(Import("mls-export-24-columns.csv", "EXPORT.CSV", CommaMap)));
     EXPECT_EQ(StoredListings(), CommaListings) << StoredListings().join('\n').toStdString();
+    ExpectSummary(CommaListings, "EXPORT.CSV");
 
     // The grid shows the remarks whole, line breaks and quotes as the file means them.
     const frmCSVWizard& wizard = *vb::Forms::Find<frmCSVWizard>();
@@ -214,6 +239,7 @@
                                    "imported");
     ASSERT_TRUE(RunListingImport(Import("mls-export-tab.txt", "EXPORT.TXT", TabMap)));
     EXPECT_EQ(StoredListings(), TabListings) << StoredListings().join('\n').toStdString();
+    ExpectSummary(TabListings, "EXPORT.TXT");
     const vb::TextGrid& grid = vb::Forms::Find<frmCSVWizard>()->DataGridView1->Cells();
     // The remark opens with a quote but its text continues past the closing one, so the quotes
     // belong to the value and stay. Dropping them, or reading on to a later quote, would change
@@ -233,9 +259,12 @@
         shown.btnLoadMappings->click();
         shown.btnLoadDB->click();
     });
-    DialogScript::Answer(vb::vbOK, "6 rows were read");
+    // The same file and map as the unattended import, so the summary must say the same.
+    DialogScript::Answer(vb::vbOK, "6 rows were read from 'C:\\IMPORTS\\EXPORT.CSV': all were "
+                                   "imported into 'C:\\KVT\\DATA\\LISTINGS.mdb'.");
     ASSERT_TRUE(RunListingImport(Import("mls-export-24-columns.csv", "EXPORT.CSV", CommaMap)));
     EXPECT_EQ(StoredListings(), CommaListings) << StoredListings().join('\n').toStdString();
+    ExpectSummary(CommaListings, "EXPORT.CSV");
     EXPECT_FALSE(wizard.isVisible()) << "the simple view closes after Load DB";
 }
 
@@ -245,6 +274,7 @@
                                    "imported");
     ASSERT_TRUE(RunListingImport(Import("mls-feed-nested.xml", "FEED.XML", NestedMap)));
     EXPECT_EQ(StoredListings(), NestedListings) << StoredListings().join('\n').toStdString();
+    ExpectSummary(NestedListings, "FEED.XML");
     // Nothing of the header, the two agents told apart by their blocks.
     const frmCSVWizard& wizard = *vb::Forms::Find<frmCSVWizard>();
     // The heading row is gathered first, so that one list serves both checks and can be printed
@@ -264,4 +294,5 @@
                                    "imported");
     ASSERT_TRUE(RunListingImport(Import("mls-feed-flat.xml", "FLAT.XML", FlatMap)));
     EXPECT_EQ(StoredListings(), FlatListings) << StoredListings().join('\n').toStdString();
-}
+    ExpectSummary(FlatListings, "FLAT.XML");
+}
